In the ring picture, the boxes of a tier's ports can cover one another. Each box is placed purely by its port's direction, so six ports spaced 60 degrees apart already overlap, and ports facing the same way are stacked so that one box can be read. The picture exists to show what each port holds, so this hides its content. No two boxes of a tier should overlap, however many ports it has, and a port's true direction should stay recognisable. The picture may grow taller where needed. Tiers whose boxes already fit should keep their present layout.

Port places a box from the port's direction alone: its centre is cx + dx * kBoxOffsetX and cy + dy * kBoxOffsetY, a point on an ellipse with half-axes 122 and 100. Nothing compares that point with the places of the tier's other boxes. Whether two boxes collide therefore depends entirely on how the ports happen to be spread around the ring.

The box size makes collisions easy. The comment on the offsets says that a box straight right spans 48 to 196 px from the centre, which makes a box 148 px wide, and that a box straight down ends at 128 px, which makes it 56 px high. Four ports at right angles fit, because the centres of the right and the bottom box differ by 100 px vertically.

Six ports at 0, 60, 120, 180, 240 and 300 degrees do not fit. The boxes at 60 and 120 degrees have their centres at about (61, -87) and (-61, -87) relative to the ring's centre. They are 122 px apart at the same height, so under the present lines they share a strip 26 px wide, and the pair at the bottom does the same. The later port is drawn over the earlier one, so part of the earlier box's text can disappear.

The extreme case is several ports in one tier that face the same way. Five ports facing +x all get the centre (122, 0), so five boxes lie exactly on top of each other and the last one drawn is the one a reader can make out. The records do not rule this out: a PortRecord carries its own position and direction, and nothing requires the directions within a tier to differ.

Simply enlarging the ellipse is the obvious alternative, but I reject it. It would move the boxes in pictures that are fine today, and it could never separate two ports with the same direction. Shrinking the boxes fails for the same reason and would also cut into the text. I want a layout that takes effect only when the ellipse fails and that works for any number of ports.

So I let a new function, BoxPlaces, decide the places for a whole tier at once. It first computes the same ellipse points as today and checks each pair for overlap in both width and height. If no pair overlaps, it returns those points, and Port draws the box and the spoke with the same expressions as before. Pictures of uncrowded tiers keep their layout, which matters because existing callers and tests pass such rings to WriteRingSvg.

If any pair overlaps, the whole tier switches to two columns beside the ring, 122 px right and left of its centre. A port whose direction points right goes to the right column and one that points left goes to the left column, each ordered from top to bottom by its direction. Moving the whole tier is easier to reason about than nudging single boxes, because a nudged box can run into a third one. The columns are 244 px apart and the rows 64 px apart, so boxes of 148 by 56 px cannot meet.

Ports pointing straight up or down belong to neither side, so they go to whichever column is shorter at that moment, right first on a tie. The comparison uses a small tolerance, because a direction computed from a cosine of 90 degrees is rarely exactly zero. The same rule covers ports that lie on the axis and face along it, whose box goes straight down today: two of them end up one on each side.

Once a box leaves its port's direction, the spoke no longer shows that direction, yet the line under the title promises that ports are drawn in their outward directions. I keep that true with a short stub of 10 px from the port along its real direction, from which the spoke bends to its box. The farthest port sits on a ring of 36 px, so a stub ends at most 46 px from the centre and stays short of the columns, which begin at 48 px.

For a box in a column, the spoke should end exactly at the box's inner edge and not under the box, as it does on the ellipse. A slanted line that continued past 48 px could run across a neighbouring box that is already drawn. Ending at the edge keeps the spoke in the free strip around the ring. The gap of 8 px between rows also leaves room for the orange outline of a selected box, which reaches 4.5 px beyond it.

Height is the other thing that has to change. A column of four boxes reaches 124 px from the centre and fits the usual panel of 320 px. Five boxes reach 156 px, and with the label and the gaps they need 24 + 2 * (156 + 8) = 352 px. PanelHeight takes the largest need among a ring's tiers, so that all panels in a row stay equally tall, and the ring's centre, the panel frame and the legend follow that value.

Rings can then have bands of different heights, so multiplying the ring's index by a constant no longer gives the right start. WriteRingSvg has to sum the heights for the canvas and advance a running top while it writes. The write callback still receives one ring at a time. Without rings, the canvas keeps the height of one ordinary band, 58 + 320 + 60 = 438 px, so the message still has its place.

With the new lines, the six ports from the example get centres at (122, -64), (122, 0) and (122, 64) on the right and the mirrored places on the left, and the panel stays at 320 px. The five ports facing +x get one column with centres from -128 to 128 in steps of 64. Their panel grows to 352 px and their band to 470 px, so a following ring starts at 470 and not at 438.

A test should parse the box rectangles of a crowded tier and check that no two intersect, for six evenly spaced ports and for five with one direction. It should also check that the second of two rings starts below a taller first one and that the canvas height equals the sum of the bands. A ring with four ports at right angles should keep its boxes at 122 and 100 px from the centre, which pins that uncrowded tiers do not move.

@@ -1,10 +1,11 @@
 /*
  * Draws every recorded ring as one SVG picture, handed to the caller's write function one ring at
- * a time. WriteRingSvg sizes the canvas from the ring with the most tiers. Ring then lays out each
- * vessel in a band of fixed height: a title, a summary line, and one panel per tier as Tiers
- * groups them. Within a panel, Port draws each port on a small circle, scaled so the farthest port
- * sits on it, and a labelled box out along the port's direction. Legend closes each band, and all
- * layout rests on the pixel constants below.
+ * a time. WriteRingSvg sizes the canvas from the ring with the most tiers and the bands' heights.
+ * Ring then lays out each vessel in a band: a title, a summary line, and one panel per tier as
+ * Tiers groups them. Within a panel, Port draws each port on a small circle, scaled so the farthest
+ * port sits on it, and a labelled box where BoxPlaces puts it: out along the port's direction, or
+ * in a column beside the ring when the tier's boxes would overlap. Legend closes each band, and
+ * all layout rests on the pixel constants below.
  */
 #include "ring_svg.h"
 
@@ -32,6 +33,13 @@
 // 128 px below a centre that lies 172 px under the panel's top, inside its 320 px.
 const double kBoxOffsetX = 122;  // from the ring's centre to a box's centre
 const double kBoxOffsetY = 100;
+// Where a tier's boxes would overlap on the ellipse, they stand in two columns instead, kBoxOffsetX
+// right and left of the centre. The gap between them clears a selected box's outline, which reaches
+// 4.5 px out. A stub shows such a port's direction; it ends at most 36 + 10 px from the centre,
+// short of the columns, which begin at 48. A tall column stretches the panel beyond its 320 px.
+const double kBoxGap = 8;
+const double kStub = 10;
+const double kTierLabel = 24;  // a panel's label above its ring
 const double kHeader = 58;  // the ring's title above its tiers
 const double kFooter = 60;  // the legend below
 // Characters that fit on a box's line, about.
@@ -107,17 +115,66 @@
   dy = length > 1e-9 ? -y / length : 1.0;
 }
 
+// Where a port's box stands, from the ring's centre to the box's centre.
+struct BoxPlace {
+  double x = 0.0;
+  double y = 0.0;
+  bool in_column = false;  // beside the ring, off the port's direction
+};
+
+// A place for each of a tier's boxes, in the tier's order, such that no two overlap.
+std::vector<BoxPlace> BoxPlaces(const std::vector<const PortRecord*>& tier) {
+  std::vector<BoxPlace> places;
+  bool crowded = false;
+  for (const PortRecord* port : tier) {
+    double dx = 0.0;
+    double dy = 0.0;
+    PictureDirection(*port, dx, dy);
+    const BoxPlace place{dx * kBoxOffsetX, dy * kBoxOffsetY, false};
+    for (const BoxPlace& other : places) {
+      crowded = crowded || (std::fabs(place.x - other.x) < kBoxWidth &&
+                            std::fabs(place.y - other.y) < kBoxHeight);
+    }
+    places.push_back(place);
+  }
+  if (!crowded) return places;
+
+  // Each box goes to the column on its port's side; those straight up or down, within rounding
+  // noise, fill the shorter column.
+  std::vector<size_t> right;
+  std::vector<size_t> left;
+  std::vector<size_t> straight;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double x = places[i].x;
+    (x > 1e-6 ? right : x < -1e-6 ? left : straight).push_back(i);
+  }
+  for (size_t i : straight) (right.size() <= left.size() ? right : left).push_back(i);
+  for (std::vector<size_t>* column : {&right, &left}) {
+    // From top to bottom as on the ellipse, the column's middle level with the ring's centre.
+    std::stable_sort(column->begin(), column->end(),
+                     [&](size_t a, size_t b) { return places[a].y < places[b].y; });
+    const double x = column == &right ? kBoxOffsetX : -kBoxOffsetX;
+    const double middle = (static_cast<double>(column->size()) - 1) / 2;
+    for (size_t row = 0; row < column->size(); ++row) {
+      const double y = (static_cast<double>(row) - middle) * (kBoxHeight + kBoxGap);
+      places[(*column)[row]] = BoxPlace{x, y, true};
+    }
+  }
+  return places;
+}
+
 // One port: the spoke from its place on the ring out to its box.
-std::string Port(const PortRecord& port, const std::vector<ReleaseRecord>& releases, bool selected,
-                 double cx, double cy, double radius_scale) {
+std::string Port(const PortRecord& port, const BoxPlace& place,
+                 const std::vector<ReleaseRecord>& releases, bool selected, double cx, double cy,
+                 double radius_scale) {
   double dx = 0.0;
   double dy = 0.0;
   PictureDirection(port, dx, dy);
   // The port's place on the drawn ring: its position scaled by radius_scale, with y flipped.
   const double px = cx + port.position.x * radius_scale;
   const double py = cy - port.position.y * radius_scale;
-  const double bx = cx + dx * kBoxOffsetX;
-  const double by = cy + dy * kBoxOffsetY;
+  const double bx = cx + place.x;
+  const double by = cy + place.y;
   const double left = bx - kBoxWidth / 2;
   const double top = by - kBoxHeight / 2;
   const bool attached = !port.payload.empty();
@@ -127,10 +184,21 @@
     if (release.port == port.id) released = &release;
   }
 
-  // The spoke ends 90% of the way from the box's centre toward its edge facing the ring. It
-  // therefore runs under the box, which is drawn next and covers its end.
-  std::string svg = SvgLine(px, py, bx - dx * kBoxWidth / 2 * 0.9, by - dy * kBoxHeight / 2 * 0.9,
-                            attached ? kAttachedStroke : kEmptyStroke, 2.0);
+  const char* stroke = attached ? kAttachedStroke : kEmptyStroke;
+  std::string svg;
+  if (place.in_column) {
+    // The stub points the port's way, then the spoke bends to the middle of the box's inner edge.
+    // It ends there, so that it crosses no other box of the column.
+    const double stub_x = px + dx * kStub;
+    const double stub_y = py + dy * kStub;
+    svg = SvgLine(px, py, stub_x, stub_y, stroke, 2.0) +
+          SvgLine(stub_x, stub_y, bx - std::copysign(kBoxWidth / 2, place.x), by, stroke, 2.0);
+  } else {
+    // The spoke ends 90% of the way from the box's centre toward its edge facing the ring. It
+    // therefore runs under the box, which is drawn next and covers its end.
+    svg = SvgLine(px, py, bx - dx * kBoxWidth / 2 * 0.9, by - dy * kBoxHeight / 2 * 0.9, stroke,
+                  2.0);
+  }
   svg += "<circle cx=\"" + SvgNumber(px) + "\" cy=\"" + SvgNumber(py) + "\" r=\"4\" fill=\"" +
          (attached ? kAttachedStroke : kEmptyStroke) + "\"/>\n";
   if (attached) {
@@ -199,8 +267,23 @@
   return sorted;
 }
 
-// Every ring's band is 58 + 320 + 60 = 438 px tall, so ring i's band starts at i × 438.
-double RingHeight() { return kHeader + kPanelHeight + kFooter; }
+// The height of a ring's panels: 320 px, or what its tallest column of boxes needs. Four boxes
+// reach 124 px from the ring's centre and fit; five reach 156 px and take 352 px.
+double PanelHeight(const std::vector<std::vector<const PortRecord*>>& tiers) {
+  double height = kPanelHeight;
+  for (const std::vector<const PortRecord*>& tier : tiers) {
+    for (const BoxPlace& place : BoxPlaces(tier)) {
+      const double reach = std::fabs(place.y) + kBoxHeight / 2 + kBoxGap;
+      height = std::max(height, kTierLabel + 2 * reach);
+    }
+  }
+  return height;
+}
+
+// A ring's band is 58 + 320 + 60 = 438 px tall, or more when its panels are taller.
+double RingHeight(const std::vector<std::vector<const PortRecord*>>& tiers) {
+  return kHeader + PanelHeight(tiers) + kFooter;
+}
 
 // Four samples with their captions in one row, spaced 230, 80 and 300 px apart to clear each
 // caption.
@@ -248,15 +331,16 @@
                  "Each tier seen along the ring's axis (z toward the viewer, +x right, +y up); "
                  "ports drawn in their outward directions.",
                  Style(11, kMutedText));
+  const double panel_height = PanelHeight(tiers);
   for (size_t t = 0; t < tiers.size(); ++t) {
     // Tier t's panel is the t-th of a row of 420-px columns. The ring's centre lies midway across
     // the panel and midway down the part below its 24-px label.
     const double left = kMargin + static_cast<double>(t) * kPanelWidth;
     const double panel_top = top + kHeader;
     const double cx = left + kPanelWidth / 2;
-    const double cy = panel_top + 24 + (kPanelHeight - 24) / 2;
+    const double cy = panel_top + kTierLabel + (panel_height - kTierLabel) / 2;
     svg += "<rect x=\"" + SvgNumber(left + 4) + "\" y=\"" + SvgNumber(panel_top) + "\" width=\"" +
-           SvgNumber(kPanelWidth - 8) + "\" height=\"" + SvgNumber(kPanelHeight) +
+           SvgNumber(kPanelWidth - 8) + "\" height=\"" + SvgNumber(panel_height) +
            "\" rx=\"10\" fill=\"#fafafa\" stroke=\"#e2e2e2\"/>\n";
     svg += SvgText(
         left + 16, panel_top + 20,
@@ -265,12 +349,14 @@
     svg += "<circle cx=\"" + SvgNumber(cx) + "\" cy=\"" + SvgNumber(cy) + "\" r=\"" +
            SvgNumber(kRingRadius) + "\" fill=\"none\" stroke=\"#b8b8b8\" stroke-width=\"9\"/>\n";
     svg += SvgLine(cx - 5, cy, cx + 5, cy, "#999999") + SvgLine(cx, cy - 5, cx, cy + 5, "#999999");
-    for (const PortRecord* port : tiers[t]) {
-      svg += Port(*port, ring.releases, port->id == ring.selected, cx, cy, radius_scale);
+    const std::vector<BoxPlace> places = BoxPlaces(tiers[t]);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const PortRecord& port = *tiers[t][i];
+      svg += Port(port, places[i], ring.releases, port.id == ring.selected, cx, cy, radius_scale);
     }
   }
   // The legend's baseline sits 34 px below the panel row, inside the 60-px footer.
-  return svg + Legend(kMargin + 8, top + kHeader + kPanelHeight + 34);
+  return svg + Legend(kMargin + 8, top + kHeader + panel_height + 34);
 }
 
 }  // namespace
@@ -278,16 +364,23 @@
 void WriteRingSvg(const std::vector<RingRecord>& rings,
                   const std::function<void(const std::string&)>& write) {
   size_t columns = 1;
+  double bands = 0.0;  // the height of all rings' bands together
+  for (const RingRecord& ring : rings) {
+    const std::vector<std::vector<const PortRecord*>> tiers = Tiers(ring);
+    columns = std::max(columns, tiers.size());
+    bands += RingHeight(tiers);
+  }
   // Every band is as wide as the ring with the most tiers needs, but never less than three panels
   // (1300 px with margins), which also holds the legend's row.
-  for (const RingRecord& ring : rings) columns = std::max(columns, Tiers(ring).size());
   const double width = std::max(3.0, static_cast<double>(columns)) * kPanelWidth + 2 * kMargin;
   // The picture is at least one band tall, so the picture without rings still has room for its
   // message.
-  const double height = static_cast<double>(std::max<size_t>(1, rings.size())) * RingHeight();
+  const double height = std::max(RingHeight({}), bands);
   write(SvgStart(width, height));
-  for (size_t i = 0; i < rings.size(); ++i) {
-    write(Ring(rings[i], static_cast<double>(i) * RingHeight()));
+  double top = 0.0;
+  for (const RingRecord& ring : rings) {
+    write(Ring(ring, top));
+    top += RingHeight(Tiers(ring));
   }
   if (rings.empty()) {
     write(SvgText(kMargin, 40, "No vessel of a module's class in the scenario.",
